WriteCfgToEFuse and WriteCfgToEFuseWith look for a full array before each item, but mostly against the position found at the start. When earlier records leave fewer than three bytes, the next single-record item still reaches its writer, and an identity step can run first and spend a node ID or serial number. The run should then stop with "EFuse is Full" and 52 before that step. The opposite mistake should go too: EPHY records that leave fewer than three bytes must not turn a finished write into 52 when no marked item still needs a record.

WriteCfgToEFuseWith seeks the end of the record stream once, into lastEndByte, and then compares that position with the write limit before every item. The only code that moves lastEndByte afterwards is WriteEphyItem, through the pointer that WriteItem hands on. Node ID, configuration-space, I/O-register and Config records are all appended without the position being updated. From the second such record on, the loop is measuring room that has already been used.

The effect shows when the array fills part way through. Suppose eight bytes are left and the items marked for change are the node ID, with all six bytes different, and VID. The node-ID record takes seven bytes, a one-byte header and six data bytes, so one byte remains. The present loop still sees eight, passes the check and calls the VID writer. The existing comment says that the writers check their own record's room, so that writer probably refuses, and the run ends with STATUS_EFUSE_FAILED, which is 48, without the "EFuse is Full" text. With a current position the loop sees one byte, prints the message and returns 52.

The second example matters more, because the identity step sits between the room check and the writer. Take six bytes of room, with VID and SN marked and a beforeIdentity callback given. VID takes four bytes and leaves two. Today the check before SN still compares against six, so beforeIdentity runs, and only then does the SN writer find that there is no space. The flow uses this callback, CommitBeforeIdentity, in serial production, so a serial number is probably spent on a board that never receives it. With the new lines the check sees two bytes and returns 52 before the callback is reached.

Simply refreshing lastEndByte after every item is the obvious small repair, but it would be wrong with the loop as it stands. The check runs before every item, written or not. A last record that leaves fewer than three bytes would then make the next unmarked item report a full array, although everything asked for is already burned. That fault exists today after EPHY, since WriteEphyItem does refresh the position and CR_SDIO and MACDBG come later in the loop. So the check has to apply only to a marked item that is about to burn something.

That means the loop must know, before it calls WriteItem, whether an item burns a record. At present this knowledge is spread out: two tables with a lookup each, a range test for Config0 to Config5, and separate branches for the node ID, the card reader and EPHY. VERSION and ENDID write nothing, simply because they match no branch. I could repeat those conditions in a predicate, but the copy would have to follow every later change to the branches.

Instead I put the items that become one register record into a single table, kRegItems, with a kind that selects the writer. The six Config items get rows as well, with the same addresses that the range arithmetic produces, REG_CONFIG0 to REG_CONFIG0 + 5, and the same trace text. Find then answers for one table, and IsOneRecord is true for the node ID and for any item with a row. WriteRegItem holds the choice between the three writers, and WriteItem keeps its special branches for the items that do not fit this shape.

The card-reader and EPHY items stay outside IsOneRecord on purpose, because they look after several records themselves. WriteCardReaderIds compares the room with kCardReaderRoom and prints its own failure text after the full message. If the loop checked first, that second text would disappear whenever fewer than three bytes remain. It also must not be checked when WrCardReaderSvidSdid is off, since nothing is burned then. WriteEphyItem checks before each register, so a check in the loop would only repeat the first of those.

To prevent the position from going stale again, Room no longer takes one. It seeks the end itself, so a caller cannot pass an old value. HasRecordRoom wraps the comparison with kMinRecordRoom and the message, because the entry check, the loop and WriteEphyItem all need the same pair. The lastEndByte variable and the pointer parameters can then go.

The cost is an extra walk of the stream before a single-record item. The adapter keeps a cache of the bytes read since the last burn, meant for exactly these walks, and the writer that follows probably walks the stream again anyway. I therefore expect few additional hardware reads, and I prefer that to estimating record lengths here. An estimate would also go wrong when a writer repairs a damaged byte and uses more of the array than the record itself.

The entry behaviour has to stay as it is. An array whose stream ends beyond the limit returns 52 silently, and one with zero to two bytes left prints the message and returns 52, even if no item is marked. The two conditions in front of the loop keep that order: Room below zero returns before HasRecordRoom can print. The check for PG_MODE_EFUSE still comes before both of them.

I keep the threshold at three bytes rather than using each record's real length. With exactly three bytes left and VID as the first marked item, the check passes both now and afterwards, and it is the writer that has to refuse the four-byte record, giving 48. The program's tests expect 52 in one near-full setup and 48 in another, probably for this distinction. An exact length check would turn the second result into 52, and that is a separate decision.

WriteOtpData2EFuse has its own copy of the four ID addresses in kIdAddress. With the combined table that copy is unnecessary, because hit_num 1 to 4 are the item indices of VID, DID, SVID and SMID, and Find returns their rows. The function has already stored the parsed value in cfg.data as low and high byte, so WriteRegItem assembles the same two-byte value from there. For hit_num 0 Find returns null and the node ID is written as before. Its test for a stream beyond the limit becomes Room below zero, which is the same comparison.

The order inside the loop deserves care. An unmarked item is skipped before any check, then comes the room check, then the identity step, then the write. beforeIdentity is still cleared after it succeeds, so it runs once at most. If the node ID is the first identity item and has room, the step runs there, and a later full array cannot take that back. What the check guarantees is narrower: the step does not run immediately before an identity item when fewer than three bytes are left.

A test should pin the first two examples: 52 with the message for the node ID followed by VID with eight bytes free, and 52 with a callback that counts zero calls for VID followed by SN with six. A third should mark only EPHY, with one register and a limit that leaves fewer than three bytes behind its record, and expect 0 where today's loop gives 52. It is also worth checking one Config item, to confirm that its table row reaches the same register, and one write each through WriteOtpData2EFuse for VID, DID, SVID and SMID, since their addresses now come from the shared rows.

@@ -19,37 +19,51 @@
 const char kFullMsg[] = "\n EFuse is Full";
 const char kCardReaderFailMsg[] = "\n Write Card Reader SVID SSID Fail!!!";
 
-// Bytes left between a position and the write limit; negative when the
-// position already lies beyond it (a stream damaged past the limit is full).
-long Room(PMP_ADAPTER Adapter, USHORT pos) {
-  return static_cast<long>(Adapter->EfuseWrByteLimit) - static_cast<long>(pos);
-}
-
-// The configuration address each item goes to, for the ones written the same way.
-struct CfgRegItem {
+// Bytes left between the end of the stream as it stands now and the write
+// limit; negative when the end already lies beyond it (a stream damaged past
+// the limit is full).
+long Room(PMP_ADAPTER Adapter) {
+  return static_cast<long>(Adapter->EfuseWrByteLimit) - static_cast<long>(SeekEndOfOTPAutolaod(Adapter, 0));
+}
+
+// Whether the smallest record still fits; prints the message when it does not.
+bool HasRecordRoom(PMP_ADAPTER Adapter) {
+  if (Room(Adapter) >= kMinRecordRoom) return true;
+  PlatPrintf("%s", kFullMsg);
+  return false;
+}
+
+// The writer of an item that goes to the array as one register record.
+enum RegItemKind { kCfgSpace, kIoReg, kConfigReg };
+// The register or configuration address of each such item.
+struct RegItem {
   int item;
+  RegItemKind kind;
   USHORT address;
   USHORT count;
   const char* trace;
 };
 const char kIdTrace[] = "Write VID/DID/SVID/SMID to EFuse";
-// Configuration-space records.
-const CfgRegItem kCfgRegItems[] = {
-    {EFUSE_ITEM_VID, 0x00, 2, kIdTrace},
-    {EFUSE_ITEM_DID, 0x02, 2, kIdTrace},
-    {EFUSE_ITEM_SVID, 0x2C, 2, kIdTrace},
-    {EFUSE_ITEM_SMID, 0x2E, 2, kIdTrace},
-    {EFUSE_ITEM_PMC, 0x42, 2, kIdTrace},
-    {EFUSE_ITEM_ROMBAR, 0x30, 1, "Write ROMBAR To EFuse"},
-    {EFUSE_ITEM_SN, 0x164, 4, "Write SN To EFuse"},
-    {EFUSE_ITEM_SNHIGH, 0x168, 4, "Write SN To EFuse"},
-    {EFUSE_ITEM_CR_SDIO, 0x71B, 1, "Write SDIO to EFuse"},
-};
-// I/O-register records.
-const CfgRegItem kIoRegItems[] = {
-    {EFUSE_ITEM_ROMCONF, 0xF0, 1, "Write ROMCONF to EFuse"},
-    {EFUSE_ITEM_LEDCFG, 0x18, 2, "Write EFUSE_LEDCFG to EFuse"},
-    {EFUSE_ITEM_MACDBG, REG_MACDBG, 1, "Write MACDBG to EFuse"},
+const char kConfigTrace[] = "Write CONFIGX To EFuse";
+const RegItem kRegItems[] = {
+    {EFUSE_ITEM_VID, kCfgSpace, 0x00, 2, kIdTrace},
+    {EFUSE_ITEM_DID, kCfgSpace, 0x02, 2, kIdTrace},
+    {EFUSE_ITEM_SVID, kCfgSpace, 0x2C, 2, kIdTrace},
+    {EFUSE_ITEM_SMID, kCfgSpace, 0x2E, 2, kIdTrace},
+    {EFUSE_ITEM_CONFIG0, kConfigReg, REG_CONFIG0, 1, kConfigTrace},
+    {EFUSE_ITEM_CONFIG1, kConfigReg, REG_CONFIG0 + 1, 1, kConfigTrace},
+    {EFUSE_ITEM_CONFIGX, kConfigReg, REG_CONFIG0 + 2, 1, kConfigTrace},
+    {EFUSE_ITEM_CONFIG3, kConfigReg, REG_CONFIG0 + 3, 1, kConfigTrace},
+    {EFUSE_ITEM_CONFIG4, kConfigReg, REG_CONFIG0 + 4, 1, kConfigTrace},
+    {EFUSE_ITEM_CONFIG5, kConfigReg, REG_CONFIG0 + 5, 1, kConfigTrace},
+    {EFUSE_ITEM_PMC, kCfgSpace, 0x42, 2, kIdTrace},
+    {EFUSE_ITEM_ROMBAR, kCfgSpace, 0x30, 1, "Write ROMBAR To EFuse"},
+    {EFUSE_ITEM_ROMCONF, kIoReg, 0xF0, 1, "Write ROMCONF to EFuse"},
+    {EFUSE_ITEM_SN, kCfgSpace, 0x164, 4, "Write SN To EFuse"},
+    {EFUSE_ITEM_SNHIGH, kCfgSpace, 0x168, 4, "Write SN To EFuse"},
+    {EFUSE_ITEM_LEDCFG, kIoReg, 0x18, 2, "Write EFUSE_LEDCFG to EFuse"},
+    {EFUSE_ITEM_CR_SDIO, kCfgSpace, 0x71B, 1, "Write SDIO to EFuse"},
+    {EFUSE_ITEM_MACDBG, kIoReg, REG_MACDBG, 1, "Write MACDBG to EFuse"},
 };
 
 ULONG ItemValue(const EFUSE_KEY_TABLE& item, USHORT count) {
@@ -74,16 +88,33 @@
   return EfuseWriteGmacIdr(Adapter, byNodeIdByteEnb, count, bytes, 0);
 }
 
-const CfgRegItem* Find(const CfgRegItem* rows, unsigned n, int item) {
-  for (unsigned k = 0; k < n; ++k) {
-    if (rows[k].item == item) return &rows[k];
+// The row of an item written as one register record; null for the others.
+const RegItem* Find(int item) {
+  for (const RegItem& row : kRegItems) {
+    if (row.item == item) return &row;
   }
   return nullptr;
+}
+
+// Whether a marked item burns exactly one record. The card-reader and EPHY
+// items burn several and check the room for them themselves.
+bool IsOneRecord(int item) { return item == EFUSE_ITEM_NODEID || Find(item) != nullptr; }
+
+BOOLEAN WriteRegItem(PMP_ADAPTER Adapter, const RegItem& row, const EFUSE_KEY_TABLE& cfg) {
+  switch (row.kind) {
+    case kConfigReg:
+      return EfuseWriteGmacCfg(Adapter, row.address, row.count, cfg.data, 0);
+    case kIoReg:
+      return EfuseWriteGMacIOReg(Adapter, row.address, ItemValue(cfg, row.count), row.count, 0);
+    case kCfgSpace:
+      break;
+  }
+  return EfuseWriteEmacCfgReg(Adapter, row.address, ItemValue(cfg, row.count), row.count, 0);
 }
 
 // The six card-reader writes that carry the card reader's SVID and SMID.
 SHORT WriteCardReaderIds(PMP_ADAPTER Adapter, const EFUSE_KEY_TABLE& cfg) {
-  if (Room(Adapter, SeekEndOfOTPAutolaod(Adapter, 0)) < kCardReaderRoom) {
+  if (Room(Adapter) < kCardReaderRoom) {
     PlatPrintf("%s", kFullMsg);
     PlatPrintf("%s", kCardReaderFailMsg);
     return STATUS_EFUSE_FULL;
@@ -101,21 +132,17 @@
 
 // The EPHY registers of the item's mask, lowest first. 52 when the room runs
 // out, 48 when a writer fails.
-SHORT WriteEphyItem(PMP_ADAPTER Adapter, const EFUSE_KEY_TABLE& cfg, USHORT* lastEndByte) {
+SHORT WriteEphyItem(PMP_ADAPTER Adapter, const EFUSE_KEY_TABLE& cfg) {
   for (USHORT r = 0; r < EFUSE_EPHY_REGS; ++r) {
     if (!(cfg.ephyMask & (1u << r))) continue;
-    if (Room(Adapter, *lastEndByte) < kMinRecordRoom) {
-      PlatPrintf("%s", kFullMsg);
-      return STATUS_EFUSE_FULL;
-    }
+    if (!HasRecordRoom(Adapter)) return STATUS_EFUSE_FULL;
     if (!EfuseWriteEPhyReg(Adapter, r, cfg.ephy[r], 0)) return STATUS_EFUSE_FAILED;
-    *lastEndByte = SeekEndOfOTPAutolaod(Adapter, 0);
   }
   return STATUS_OK;
 }
 
 // Writes one marked item. A status other than 0 ends the configuration write.
-SHORT WriteItem(PMP_ADAPTER Adapter, int i, USHORT* lastEndByte) {
+SHORT WriteItem(PMP_ADAPTER Adapter, int i) {
   const EFUSE_KEY_TABLE& cfg = Adapter->CfgEfuseTable[i];
   BOOLEAN written = TRUE;
   if (i == EFUSE_ITEM_NODEID) {
@@ -126,19 +153,13 @@
     if (!Adapter->WrCardReaderSvidSdid) return STATUS_OK;
     SHORT status = WriteCardReaderIds(Adapter, cfg);
     if (status != STATUS_OK) return status;
-  } else if (i >= EFUSE_ITEM_CONFIG0 && i <= EFUSE_ITEM_CONFIG5) {
-    VdlPrint(Adapter, "Write CONFIGX To EFuse");
-    written = EfuseWriteGmacCfg(Adapter, REG_CONFIG0 + (i - EFUSE_ITEM_CONFIG0), 1, cfg.data, 0);
   } else if (i == EFUSE_ITEM_EPHY) {
     VdlPrint(Adapter, "Write EPHY To EFuse");
-    SHORT status = WriteEphyItem(Adapter, cfg, lastEndByte);
+    SHORT status = WriteEphyItem(Adapter, cfg);
     if (status != STATUS_OK) return status;
-  } else if (const CfgRegItem* c = Find(kCfgRegItems, sizeof kCfgRegItems / sizeof kCfgRegItems[0], i)) {
-    VdlPrint(Adapter, c->trace);
-    written = EfuseWriteEmacCfgReg(Adapter, c->address, ItemValue(cfg, c->count), c->count, 0);
-  } else if (const CfgRegItem* io = Find(kIoRegItems, sizeof kIoRegItems / sizeof kIoRegItems[0], i)) {
-    VdlPrint(Adapter, io->trace);
-    written = EfuseWriteGMacIOReg(Adapter, io->address, ItemValue(cfg, io->count), io->count, 0);
+  } else if (const RegItem* row = Find(i)) {
+    VdlPrint(Adapter, row->trace);
+    written = WriteRegItem(Adapter, *row, cfg);
   }
   // VERSION and ENDID have nothing to write.
   if (!written) return STATUS_EFUSE_FAILED;
@@ -158,22 +179,21 @@
     PlatPrintf("\n Write CFG to EFuse Failed!!!");
     return STATUS_EFUSE_FAILED;
   }
-  USHORT lastEndByte = SeekEndOfOTPAutolaod(Adapter, 0);
-  if (Room(Adapter, lastEndByte) < 0) return STATUS_EFUSE_FULL;
+  // An array that is full from the start is refused, items marked or not.
+  if (Room(Adapter) < 0) return STATUS_EFUSE_FULL;
+  if (!HasRecordRoom(Adapter)) return STATUS_EFUSE_FULL;
   for (int i = 0; i < EFUSE_ITEM_COUNT; ++i) {
-    // Checked before every item, written or not; the writers check their
-    // own record's room as well.
-    if (Room(Adapter, lastEndByte) < kMinRecordRoom) {
-      PlatPrintf("%s", kFullMsg);
-      return STATUS_EFUSE_FULL;
-    }
     const EFUSE_KEY_TABLE& cfg = Adapter->CfgEfuseTable[i];
     if (!cfg.bItemInTable || !cfg.bItemNeedChg) continue;
+    // Behind the records burned so far, and before the identity step, so that
+    // a full array spends no identity; the writers check their own record's
+    // room as well.
+    if (IsOneRecord(i) && !HasRecordRoom(Adapter)) return STATUS_EFUSE_FULL;
     if (beforeIdentity && IsIdentityItem(i)) {
       if (!beforeIdentity(Adapter, context)) return STATUS_EFUSE_FAILED;
       beforeIdentity = nullptr;
     }
-    SHORT status = WriteItem(Adapter, i, &lastEndByte);
+    SHORT status = WriteItem(Adapter, i);
     if (status != STATUS_OK) return status;
   }
   return STATUS_OK;
@@ -181,7 +201,6 @@
 
 SHORT WriteOtpData2EFuse(PMP_ADAPTER Adapter, USHORT hit_num) {
   EFUSE_KEY_TABLE& cfg = Adapter->CfgEfuseTable[hit_num < EFUSE_ITEM_COUNT ? hit_num : 0];
-  static const USHORT kIdAddress[5] = {0, 0x00, 0x02, 0x2C, 0x2E};
   const char* texts[5] = {nullptr, Adapter->VID, Adapter->DID, Adapter->SVID, Adapter->SMID};
   USHORT id = 0;
   if (hit_num == 0) {
@@ -196,8 +215,8 @@
   } else {
     return 1;
   }
-  if (SeekEndOfOTPAutolaod(Adapter, 0) > Adapter->EfuseWrByteLimit) return 1;
-  BOOLEAN written = hit_num == 0 ? WriteNodeId(Adapter, cfg)
-                                 : EfuseWriteEmacCfgReg(Adapter, kIdAddress[hit_num], id, 2, 0);
+  if (Room(Adapter) < 0) return 1;
+  const RegItem* row = Find(hit_num);  // null for the node ID
+  BOOLEAN written = row ? WriteRegItem(Adapter, *row, cfg) : WriteNodeId(Adapter, cfg);
   return written ? 0 : 1;
 }
